The test of the store's locking checks the error code of a reader's refused save and that another writer can open afterwards, but not what the file then holds. It should also confirm that the refused edit and unsaved writer changes stay out of the file, because an error code alone does not prove that.

The test renames a tag through a read-only context, calls save() and checks that the Status carries StoreErrors::ReadOnly. It then destroys the writer and only asks whether file.open() yields a context. Neither step looks at the stored data. A store that wrote the reader's rename and still returned ReadOnly would pass, and so would one that flushed the writer's unsaved work when its context is destroyed.

ObjectContext::save() promises that on failure nothing is written and the changes stay pending, so I check both halves of that promise. On the reader itself, hasChanges() must still be true and the tag must still read "changed by a reader". The reader's memory says nothing about the file, though, so I open a second read-only context, which loads its objects afresh. Comparing file.bytes() before and after would be another way, but it ties the test to the raw file layout and would not say which value went wrong.

For the tag's name, the present lines accept either "saved" or "changed by a reader" in the file after the refusal, because they never read it again. With the new checks, the second reader must find one tag named "saved", and the rename fails the test if it got through. Likewise, if destroying the writer stored its pending tag, the present EXPECT_TRUE(file.open()) would still pass, whereas the next writer's count of 2 would now fail against the expected 1.

That last check means something only if the first writer really has unsaved work when it is destroyed, so I assert writer->hasChanges() just before the reset. I use ASSERT for the new contexts and for the counts, because front() on an empty fetch would be undefined behaviour. The next writer stays in a named variable so that its contents can be read, and the check that it opens is kept. I do not save through it, since this test is about what the refusal and the abandoned changes leave behind.

@@ -300,10 +300,24 @@
     const Status readerSave = reader->save();
     ASSERT_FALSE(readerSave.ok());
     EXPECT_EQ(readerSave.error().code, StoreErrors::ReadOnly);
+    // The refused edit stays pending in the reader's own context; a fresh reader of the file still
+    // finds the saved name.
+    EXPECT_TRUE(reader->hasChanges());
+    EXPECT_EQ(reader->fetch("Tag").front()->value("name"), Value(QString("changed by a reader")));
+    std::unique_ptr<ObjectContext> secondReader = file.open(PersistentStore::Access::ReadOnly);
+    ASSERT_TRUE(secondReader);
+    ASSERT_EQ(secondReader->count("Tag"), 1u);
+    EXPECT_EQ(secondReader->fetch("Tag").front()->value("name"), Value(QString("saved")));
+    // The writer still has unsaved work, which must end with its context below.
+    EXPECT_TRUE(writer->hasChanges());
 
     // The lock ends with its writer; the lock file left behind does not block the next one.
     writer.reset();
-    EXPECT_TRUE(file.open());
+    std::unique_ptr<ObjectContext> nextWriter = file.open();
+    ASSERT_TRUE(nextWriter);
+    // Neither the first writer's pending tag nor the reader's refused edit reached the file.
+    ASSERT_EQ(nextWriter->count("Tag"), 1u);
+    EXPECT_EQ(nextWriter->fetch("Tag").front()->value("name"), Value(QString("saved")));
 }
 
 TEST_F(PersistentStoreTest, NewAttributesAndEntitiesAreAddedToAnOlderStore)
